The object tests that walk a child tree only ever use a parent with a single child, or a chain with one child at each level. State saving, short attributes and release on load could therefore mishandle a second child or a grandchild, and these tests would still pass. I want them to cover a tree with siblings and a nested child. Each object should get its own saved state back, short attributes should reach the siblings too, and loading over an object should be shown to free what its descendants own. All current checks must stay.

The weakness is in the shape of the trees these tests build. The state test pushes one child into `parent` and one into `copy`. The truncated-state test pushes one child into `object`. The short-attribute test builds a chain of root, child and grandchild. No object in these tests ever has two children, so nothing depends on what happens after `children[0]`.

That matters because the code under test is recursive, and recursion over a list can fail in ways that a chain never shows. A loop could stop after its first element, or saving and loading could visit the children in different orders. With one child per level, every such order is the same order. The tests would then stay green while a real scene, where an object probably has several children, comes back from a saved game with its flags on the wrong objects.

The short attributes give a concrete example. The element has `f="4"`, and the present test expects a `clickCounter` of 4 on the root, on `root.children[0]` and on that child's own child. Suppose the walk followed only the first child at each level. All three of those expectations would still hold. In a tree where the root has a second child, that child would keep the -1 that a constructed object starts with, and an expectation of 4 on it would fail.

So I want one small tree with the least shape that separates these cases: a root, two children named `first` and `second`, and a grandchild `inner` under `first`. The nested child sits under the first sibling on purpose. A depth-first walk then meets `inner` before `second`, while a breadth-first walk meets `second` before `inner`, so a mismatch between saving and loading shows up. With `inner` under `second`, both walks would visit the four objects in the same order, and the tree would prove less.

I put this in a struct, `Tree`, in the anonymous namespace beside `CountedEffect`. The alternative is to write the `push_back` calls out in each test, as happens now. However, four objects addressed as `root.children[0]->children[0]` are hard to read, and a wrong index would be easy to miss. Named references say which object is meant. A tiny `AddChild` returns the new child, which also suits the tests that still need only one.

The references need some care. The children are made with `std::make_unique` and stored as pointers, so each object lives on the heap and does not move when its parent's list grows. `first` therefore stays valid after `second` joins the root. Member order matters as well: `root` has to be declared before the references, because their initialisers use it, and `first` has to come before `inner`.

`Nodes()` lists the four objects with a name for each. Every loop that checks the objects passes that name to `SCOPED_TRACE`, so a failure says "second" or "inner" instead of giving a bare line number shared by four objects. This follows the table-driven tests in this suite, which put a label into the trace in the same way.

The main new test is a state round trip over the whole tree. I number the counters in visiting order: the root gets 1 and 2, `first` 3 and 4, `inner` 5 and 6, and `second` 7 and 8. Each of the three descendants also differs from the defaults in one flag: `first` is locked, `inner` is invisible and `second` is done. After loading into a fresh `Tree`, each object must match its counterpart in all three flags and both counters. If loading skipped `second`, its `clickCounter` would still be -1 where 7 is expected. If loading took `second` before `first`, the two would not both match, because no counter value occurs twice.

I keep the counters small in this test. The point is which object a value returns to, not how wide the stored field is, and the existing state test is the one that deals with a large counter. I also leave the expected size of the four-object buffer out. The check of 14 bytes for a parent and one child stays where it is, and a second size check would tie the new test to the layout without saying anything about order. The new test also accepts any visiting order that saving and loading share, which is right for a round trip.

The truncated-state test gains from the tree as well. Its source has no children, and its buffer is cut at every length below the full size. At present one child is then expected to end with `visible` false and `toolCounter` 0. With the tree, the same expectation applies to `first`, `inner` and `second`, so reading has to go on giving zeros for three objects in a row past the end. I skip the root in that loop, because the root reads whatever bytes are left, and its values therefore depend on the cut.

For the short attributes I can make the checks broader without losing any. The first pass expects `clickCounter` 4 and `toolCounter` -1 on all four objects, where the -1 was checked on the root alone before. The second pass, with `v="false"`, `l="false"` and `fwt="2"`, expects every object to be invisible with `toolCounter` 2 and `clickCounter` still 4. The present test checks each of these on just one object. The lock is different: only the root is locked beforehand, so an expectation about the others would prove nothing, and `locked` stays a check on the root.

Release on load has a similar gap. The test sees that `children` is empty after `LoadFromXml`, but not that what the children owned is gone. `CountedEffect` already counts its deletions, so I can give the child and its own child an effect each and expect two deletions after loading. I count these in a separate `childDeletions`. The existing expectation of 1 for the object's own effect then keeps its exact meaning, and a failure shows which side leaked or was deleted twice.

That counter must be declared before `object`. `CountedEffect` holds a reference to it, and if loading ever failed to drop the children, their effects would be deleted when `object` leaves scope. A counter declared later would already be out of scope by then. I do not use `Tree` in this test, because its references would dangle once the load has freed the children. `AddChild` is enough here.

I considered turning the two-object state test into the four-object one. I leave it in place, since its 14-byte check and its values belong to exactly two objects, and it only takes `AddChild` for building them. What remains to be confirmed is that saving and loading recurse through every level, which the sources probably do through the same virtual calls. The new round trip pins that down, along with the siblings that nothing checks today.

@@ -51,6 +51,30 @@
         ++count;
     return count;
 }
+
+// Adds an empty child and returns it. The reference stays valid when more children follow.
+TObject& AddChild(TObject& parent) {
+    parent.children.push_back(std::make_unique<TObject>());
+    return *parent.children.back();
+}
+
+// A root with two children, the first of which has a child of its own. Depth first, "inner" comes
+// before "second"; breadth first, it comes after.
+struct Tree {
+    struct Node {
+        const char* name; // for the failure message
+        TObject& object;
+    };
+
+    std::vector<Node> Nodes() {
+        return {{"root", root}, {"first", first}, {"inner", inner}, {"second", second}};
+    }
+
+    TObject root;
+    TObject& first = AddChild(root);
+    TObject& inner = AddChild(first);
+    TObject& second = AddChild(root);
+};
 
 // Counts its deletions.
 struct CountedEffect : DrawObject {
@@ -292,8 +316,7 @@
 
 TEST(ObjectTest, StateKeepsFlagsAndSignedCountersThroughTheTree) {
     TObject parent;
-    parent.children.push_back(std::make_unique<TObject>());
-    TObject& child = *parent.children[0];
+    TObject& child = AddChild(parent);
     parent.locked = true;
     parent.done = true;
     parent.clickCounter = -1;
@@ -308,7 +331,7 @@
     EXPECT_EQ(buffer.SizeInBytes(), 14);
 
     TObject copy;
-    copy.children.push_back(std::make_unique<TObject>());
+    AddChild(copy);
     TBufferBin reader;
     reader.LoadFromMemory(buffer.Data(), static_cast<size_t>(buffer.SizeInBytes()));
     copy.LoadState(reader);
@@ -328,44 +351,79 @@
     TObject source;
     source.clickCounter = 300;
     source.SaveState(writer);
-    // Cuts the saved state at every shorter length. Missing bytes read as zero, so the child's
-    // visible flag ends false and its toolCounter 0 at every cut.
+    // Cuts the saved state at every shorter length. Missing bytes read as zero, so every
+    // descendant's visible flag ends false and its toolCounter 0 at every cut.
     for (int32_t length = 0; length < writer.SizeInBytes(); ++length) {
         SCOPED_TRACE(length);
-        TObject object;
-        object.children.push_back(std::make_unique<TObject>());
+        Tree tree;
         TBufferBin reader;
         reader.LoadFromMemory(writer.Data(), static_cast<size_t>(length));
-        object.LoadState(reader);
-        EXPECT_FALSE(object.children[0]->visible);
-        EXPECT_EQ(object.children[0]->toolCounter, 0);
+        tree.root.LoadState(reader);
+        for (const Tree::Node& node : tree.Nodes()) {
+            if (&node.object == &tree.root) continue; // it reads the bytes that are left
+            SCOPED_TRACE(node.name);
+            EXPECT_FALSE(node.object.visible);
+            EXPECT_EQ(node.object.toolCounter, 0);
+        }
+    }
+}
+
+TEST(ObjectTest, EachObjectOfATreeGetsItsOwnStateBack) {
+    Tree saved;
+    // No counter value occurs twice, and each descendant has a different flag changed.
+    int32_t next = 1;
+    for (const Tree::Node& node : saved.Nodes()) {
+        node.object.clickCounter = next++;
+        node.object.toolCounter = next++;
+    }
+    saved.first.locked = true;
+    saved.inner.visible = false;
+    saved.second.done = true;
+    TBufferBin buffer;
+    saved.root.SaveState(buffer);
+
+    Tree loaded;
+    TBufferBin reader;
+    reader.LoadFromMemory(buffer.Data(), static_cast<size_t>(buffer.SizeInBytes()));
+    loaded.root.LoadState(reader);
+    const std::vector<Tree::Node> expected = saved.Nodes();
+    const std::vector<Tree::Node> actual = loaded.Nodes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].object.locked, expected[i].object.locked);
+        EXPECT_EQ(actual[i].object.visible, expected[i].object.visible);
+        EXPECT_EQ(actual[i].object.done, expected[i].object.done);
+        EXPECT_EQ(actual[i].object.clickCounter, expected[i].object.clickCounter);
+        EXPECT_EQ(actual[i].object.toolCounter, expected[i].object.toolCounter);
     }
 }
 
 TEST(ObjectTest, ShortAttributesReachEveryChild) {
     TiXmlDocument document;
     document.Parse(R"(<o id="x" f="4"/>)");
-    TObject root;
-    root.locked = true;
-    root.children.push_back(std::make_unique<TObject>());
-    root.children[0]->children.push_back(std::make_unique<TObject>());
-    // "f" sets clickCounter on the root and on every descendant.
-    root.ReadShortAttributes(document.RootElement());
-    EXPECT_EQ(root.clickCounter, 4);
-    EXPECT_EQ(root.children[0]->clickCounter, 4);
-    EXPECT_EQ(root.children[0]->children[0]->clickCounter, 4);
-    EXPECT_TRUE(root.locked) << "absent attributes keep the current values";
-    EXPECT_EQ(root.toolCounter, -1);
+    Tree tree;
+    tree.root.locked = true;
+    // "f" sets clickCounter on the root and on every descendant, siblings included.
+    tree.root.ReadShortAttributes(document.RootElement());
+    for (const Tree::Node& node : tree.Nodes()) {
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(node.object.clickCounter, 4);
+        EXPECT_EQ(node.object.toolCounter, -1);
+    }
+    EXPECT_TRUE(tree.root.locked) << "absent attributes keep the current values";
 
     TiXmlDocument second;
     second.Parse(R"(<o v="false" l="false" fwt="2"/>)");
-    // A second pass changes only the attributes it names: "v" reaches the grandchild, "l" unlocks
-    // the root, "fwt" sets toolCounter, and clickCounter keeps its 4.
-    root.ReadShortAttributes(second.RootElement());
-    EXPECT_FALSE(root.children[0]->children[0]->visible);
-    EXPECT_FALSE(root.locked);
-    EXPECT_EQ(root.children[0]->toolCounter, 2);
-    EXPECT_EQ(root.clickCounter, 4);
+    // A second pass changes only the attributes it names: "v" hides every object, "l" unlocks
+    // the root, "fwt" sets every toolCounter, and clickCounter keeps its 4.
+    tree.root.ReadShortAttributes(second.RootElement());
+    for (const Tree::Node& node : tree.Nodes()) {
+        SCOPED_TRACE(node.name);
+        EXPECT_FALSE(node.object.visible);
+        EXPECT_EQ(node.object.toolCounter, 2);
+        EXPECT_EQ(node.object.clickCounter, 4);
+    }
+    EXPECT_FALSE(tree.root.locked);
 }
 
 TEST(ObjectTest, RootSpaceIsTheEndOfTheParentChain) {
@@ -386,15 +444,20 @@
 
 TEST(ObjectTest, LoadingReleasesWhatTheObjectHeld) {
     int deletions = 0;
+    int childDeletions = 0;
     TiXmlDocument document;
     document.Parse("<o/>");
     TObject object;
     object.effect = std::make_unique<CountedEffect>(deletions);
     object.image = std::make_unique<StaticImage>();
-    object.children.push_back(std::make_unique<TObject>());
-    // Loading deletes the effect once and drops the image and the children held before.
+    TObject& child = AddChild(object);
+    child.effect = std::make_unique<CountedEffect>(childDeletions);
+    AddChild(child).effect = std::make_unique<CountedEffect>(childDeletions);
+    // Loading deletes the effect once and drops the image and the children held before, and the
+    // effects of the child and of its own child go with them.
     object.LoadFromXml(document.RootElement(), "");
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(childDeletions, 2);
     EXPECT_EQ(object.image, nullptr);
     EXPECT_TRUE(object.children.empty());
 
